The window add benchmark reports the longest event loop block and the peak memory, but it exits with the same status however bad those figures are. A script that should catch a slower or hungrier window has to parse the report line. Let the caller give limits, `-b MS` for the longest block and `-m MB` for the peak memory. A figure above its limit should be named after the report and give exit status 1, and a missing or unusable value should end the program with status 2. With `-v`, blocks above a lower `-b` limit should be printed too.

The benchmark already has the figures that matter for a regression check. The timer handler keeps the longest block in `longest`, and the final report prints it together with `usage.ru_maxrss / 1024.0` as megabytes. After that it calls `app.quit()`, and `main` returns whatever `app.exec()` gives. Nothing compares either figure with an expectation, so the exit status says nothing about how responsive the window was.

Today a script would have to pick the numbers out of the report text, which ties it to the wording of that line. The argument loop recognises only `-v`, and every other argument goes into `files`. So `-b 100` currently asks the window to add two paths, `-b` and `100`. I want two options that take a value, and a status that a script can test directly.

I keep the limits as two `qint64` variables, `maxBlock` and `maxMemory`, where 0 means that no limit was given. This works because a given limit must be above 0, so no valid value collides with the unset state. A small `ReadLimit` converts the text with `toLongLong` and accepts it only when the conversion succeeds and the value is positive. A bad value returns 2 from inside the argument loop, before any file is handed over, because a mistyped limit should not cost a whole run and then look like a pass. Status 2 also keeps a usage mistake distinct from an exceeded limit.

For the exit status, the obvious shortcut is to replace `app.quit()` with `app.exit(1)`. I decide against it, because in Qt 6 `quit()` gives the windows a chance to close first, while `exit()` leaves the event loop directly. The window probably does some work when it closes, such as saving its settings, and a failed limit should not change how the program shuts down. Instead, the report handler sets a local `status` and still calls `app.quit()`. `main` then returns the result of `app.exec()` when that is not 0, and `status` otherwise.

Suppose a run ends with a longest block of 180 ms and the caller passes `-b 100`. Under the present lines, `-b` and `100` become list entries, the report is printed, and a normal quit gives status 0. Under the new lines they are consumed as an option, the same kind of report is printed, then "the longest block is above the limit of 100 ms" follows and the status is 1. With `-b 180` the comparison `longest > maxBlock` is false, so a figure exactly at its limit passes.

Memory needs one more thought, because the report rounds it with `%.0f`. A peak of 400.4 MB is printed as 400 MB, yet it is above `-m 400` and fails. I compare the unrounded value, since the limit should mean what it says. The extra line therefore names only the limit and does not repeat a rounded figure that would appear equal to it. The two checks are independent, so a run that exceeds both limits prints both lines.

The verbose output has to follow the limit as well. It prints blocks longer than 100 ms, so with `-b 50` a block of 70 ms could fail the run without ever appearing in the `-v` output. I extend the condition so that a block above `maxBlock` is also printed. A limit higher than 100 leaves the existing threshold in force, so `-b 200 -v` still shows a block of 120 ms.

One compatibility point is that a file literally named `-b` or `-m` can no longer be given bare, just as `-v` cannot today; `./-b` still works. Without the new options both limits stay 0, so the checks are skipped, `status` stays 0, and the verbose condition reduces to `blocked > 100`. The usage comment at the top has to describe the options, the statuses and the changed verbose rule.

Tests should pin down the exit status rather than timings, which vary between machines. A tiny `-m 1` should reliably give status 1 and its line, because a Qt process certainly needs more than 1 MB, while very large limits should give 0. `-b` as the last argument, `-b 0`, `-b abc` and `-b -v` should each give status 2 with the message naming the option. A run without limits should still end with status 0.

@@ -3,8 +3,12 @@
 // time the event loop was kept from running (measured by a 5 ms timer) and
 // the process's peak resident memory (a second after the rows are all there,
 // so that what the window does after them counts too). With -v it also prints, once a second,
-// the rows listed so far, and every block longer than 100 ms.
-//   bench_window_add [-v] FILE-OR-FOLDER...
+// the rows listed so far, and every block longer than 100 ms (or than the -b
+// limit when that is lower). -b and -m set limits: when the longest block (in
+// ms) or the peak memory (in MB) is above its limit, a line after the report
+// says so and the exit status is 1. A limit that is missing or not a whole
+// number above 0 ends the program at once with status 2.
+//   bench_window_add [-v] [-b MS] [-m MB] FILE-OR-FOLDER...
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,16 +19,36 @@
 
 #include "MainFrm.h"
 
+namespace {
+
+// Reads an option's limit; false when text is not a whole number above 0.
+bool ReadLimit(const char* text, qint64& limit) {
+  bool ok = false;
+  limit = QString::fromLocal8Bit(text).toLongLong(&ok);
+  return ok && limit > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStringList files;
   bool verbose = false;
+  qint64 maxBlock = 0, maxMemory = 0;  // ms and MB; 0: no limit
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-v") == 0)
+    const bool blockLimit = std::strcmp(argv[i], "-b") == 0;
+    if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
-    else
+    } else if (blockLimit || std::strcmp(argv[i], "-m") == 0) {
+      if (i + 1 >= argc || !ReadLimit(argv[i + 1], blockLimit ? maxBlock : maxMemory)) {
+        std::fprintf(stderr, "%s needs a whole number above 0\n", argv[i]);
+        return 2;
+      }
+      ++i;
+    } else {
       files << QString::fromLocal8Bit(argv[i]);
+    }
   }
   TfrmMain window;
   window.show();
@@ -38,7 +62,7 @@
     longest = std::max(longest, blocked);
     if (firstRow < 0 && rows() > 0) firstRow = clock.elapsed();
     if (!verbose) return;
-    if (blocked > 100)
+    if (blocked > 100 || (maxBlock > 0 && blocked > maxBlock))
       std::printf("  %6.2f s: blocked %lld ms, %d rows\n", clock.elapsed() / 1000.0,
                   static_cast<long long>(blocked), rows());
     if (clock.elapsed() - lastReport >= 1000) {
@@ -56,6 +80,7 @@
   QTimer done;
   done.setInterval(10);
   qint64 allRows = -1;
+  int status = 0;  // 1 when a figure is above its limit
   QObject::connect(&done, &QTimer::timeout, [&] {
     if (window.Checking()) {
       allRows = -1;
@@ -71,8 +96,19 @@
                 "peak memory %.0f MB\n",
                 static_cast<int>(files.size()), rows(), firstRow / 1000.0, allRows / 1000.0,
                 static_cast<long long>(longest), usage.ru_maxrss / 1024.0);
+    if (maxBlock > 0 && longest > maxBlock) {
+      std::printf("the longest block is above the limit of %lld ms\n",
+                  static_cast<long long>(maxBlock));
+      status = 1;
+    }
+    if (maxMemory > 0 && usage.ru_maxrss / 1024.0 > maxMemory) {
+      std::printf("the peak memory is above the limit of %lld MB\n",
+                  static_cast<long long>(maxMemory));
+      status = 1;
+    }
     app.quit();
   });
   done.start();
-  return app.exec();
+  const int ended = app.exec();
+  return ended != 0 ? ended : status;
 }
